One lost connection is enough for a reachability check to report Offline, even when the backend would answer a moment later, and listeners then treat the player as disconnected. A probe that quickly fails without an answer should get one second chance before the verdict. Slow failures and real answers should be judged as they are today. A quick failure that persists may be reported slightly later.

The worker in StartCheck builds one transport, sends a single GET to /health and copies the response's status and body. HttpResponse documents status 0 as no answer, and the comment above the `if` says that status 0 is judged Offline. So one reset connection, or one refusal while the backend restarts, decides the whole check. Both GameManagerSignIn and WaitingInternetDialog listen for these changes, so a momentary fault becomes a visible change of state. After an Offline outcome, the default recheckSeconds leaves 5 seconds before the next regular check.

I want the second chance inside the worker, before any verdict exists. The alternative is to count failures in the checker and report Offline after the second one, but that needs a new member and delays the report of a real outage by a whole recheck interval. Repeating the request in the worker keeps one serial and one reply per check. In play outside lockstep, the pause between the two requests also blocks only the probe thread, not the main thread.

The second request must not make a check too long. ServiceQueue gives a lockstep request 5000 ms before it uses the timeout reply, and that reply concludes Offline. I therefore repeat the request only if the first one failed within 1000 ms. With a pause of 250 ms and the 3000 ms request timeout, the total is 4250 ms, and a static_assert ties that sum to kLockstepBudget. This assumes that the request timeout also covers connecting, which still has to be checked in MakeHttpTransport. If connecting is counted separately, a slow second request could still reach the budget, and the timeout reply would then conclude Offline.

Suppose the first request is reset after 20 ms and a second one would get status 200 with a valid body. Today the status stays 0 and the check ends Offline. With the retry, the worker waits 250 ms, receives the 200 and passes that answer on to be judged. Now suppose that connecting times out after 2000 ms. That is past the 1000 ms window, so there is no second request, and the result is status 0 after the same wait as today. A 503 is an answer, so it is returned at once and never repeated. An empty URL still sends nothing, because the existing `if` stays around the call.

The cost falls on a connection that keeps being refused: its Offline verdict comes at least 250 ms later, and a forced check queued behind it on the same thread waits that much longer. I accept that for a steadier verdict. A test should use a local server that drops the first connection and answers the second, and expect Verified with no Offline in between. Another should answer 503 and count exactly one request. I build a fresh transport for each request, so nothing from the failed connection carries over.

@@ -7,7 +7,9 @@
  */
 #include "platform/reachability/ReachabilityChecker.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,28 @@
 namespace {
 constexpr std::chrono::milliseconds kProbeConnectTimeout{2000};
 constexpr std::chrono::milliseconds kProbeTimeout{3000};
+// A probe that got no answer within the window is sent once more after the pause.
+constexpr std::chrono::milliseconds kProbeRetryWindow{1000};
+constexpr std::chrono::milliseconds kProbeRetryPause{250};
+static_assert(kProbeRetryWindow + kProbeRetryPause + kProbeTimeout < ServiceQueue::kLockstepBudget,
+              "a repeated probe must fit in the lockstep wait");
+
+// Asks /health, on the probe thread. One dropped connection is not yet a lost link, so a quick
+// failure is tried again; a slow one has already used up the time for that.
+HttpResponse AskHealth(const std::string& url) {
+    const auto send = [&url] {
+        // A fresh transport each time, so nothing of a failed connection is reused.
+        auto transport = MakeHttpTransport(url, kProbeConnectTimeout, kProbeTimeout);
+        return transport->Send({"GET", "/health", {}, {}, {}});
+    };
+    const auto started = std::chrono::steady_clock::now();
+    HttpResponse first = send();
+    // Any HTTP status is an answer, an error status included, and is left to Judge.
+    if (first.status != 0) return first;
+    if (std::chrono::steady_clock::now() - started > kProbeRetryWindow) return first;
+    std::this_thread::sleep_for(kProbeRetryPause);
+    return send();
+}
 
 // One probe thread for the process: a checker torn down with its scene never waits for it.
 ServiceQueue& ProbeQueue() {
@@ -122,8 +146,7 @@
         std::string body;
         // Without a base URL nothing is sent, and status 0 is judged Offline.
         if (!url.empty()) {
-            auto transport = MakeHttpTransport(url, kProbeConnectTimeout, kProbeTimeout);
-            HttpResponse r = transport->Send({"GET", "/health", {}, {}, {}});
+            HttpResponse r = AskHealth(url);
             status = r.status;
             body = std::move(r.body);
         }
